Damage in the audit log does not stay in the line where it happens. If a crash leaves the last line cut short, the first session recorded after the restart is appended to that fragment, and both are lost. A tab or line break in the text saying how a session ended also breaks its line. Some damaged numbers are accepted with a wrong value, such as a request count too large for its field. We want records to stay on separate lines, and numbers to be read exactly or the line rejected. Files already written must read as before.

The log holds one line per session, with twelve tab-separated fields, and a line that ParseRecord rejects is only counted. That is a sound way to tolerate damage, but it rests on two assumptions. Damage in one line must not reach the next line, and a damaged line must actually be rejected. The present code guarantees neither.

The first problem is in the constructor. It opens the file with std::ios::app, checks that the open succeeded and does nothing more. Append mode puts a write at the end of the file, and the end of the file is not necessarily the start of a line. A crash during a write can leave the last line without its newline, and the next record then continues that line.

Suppose the file ends with "2026-12-14T10:21:07Z", a tab and "2026-12-14T10:2". The next record brings its own eleven tabs, so the joined line has twelve tabs and thirteen fields. ParseRecord expects twelve fields and returns nothing. The cut line was already lost, but the complete record of the first session after the restart is now lost with it, and the damage count shows one line where two sessions are missing.

The cure is to end the open line before anything else is written. A small helper, EndsMidLine, opens the path for reading, seeks to one byte before the end and compares that byte with a newline. If the byte is anything else, the constructor writes one newline and flushes it. In the example the fragment becomes a line of its own, which is rejected alone, and the next record starts on a fresh line.

I considered truncating the file back to its last newline instead. That would delete evidence from an audit log, and it would also discard a complete last line that lacks only its newline. Adding one character keeps whatever was there. Nor is it enough to start each record with a newline, because that changes how ordinary files look for the sake of a rare case.

EndsMidLine has to be quiet in the ordinary cases. In a new or empty file the seek to one before the end fails, so the helper returns false and the file stays empty. A file that ends in a newline also gives false. If the file can be appended to but not read, the input stream is already in a failed state, the answer is false again, and the constructor behaves as it does today. The exception for a path that cannot be opened stays in front of all this, which matters because an existing test expects a std::runtime_error for a path in a missing directory.

The second problem is in FormatRecord. Eleven of the fields are times, numbers, an address or a fixed word, but record.ending is free text and is written as it stands. With the ending "closed", a tab and "by peer", the line gets thirteen fields and cannot be read back. With a newline in place of the tab, the first line has twelve fields and reads with the ending "closed", while "by peer" stands alone as a damaged line.

For that I add OneField, which replaces each tab and newline with a space, so both examples are written as "closed by peer". Escaping would preserve the exact text, but it would change the stored format: a reader would have to unescape, and a backslash in an existing file would take on a new meaning. The endings SessionRecord gives as examples, "closed" and "timed out", contain neither character and are written exactly as now. The cost is that an ending with such a character does not compare equal after a round trip, which I accept because today it does not come back whole at all.

The third problem is how ParseRecord reads numbers. It puts seven fields through std::strtoul into an array of unsigned long and then checks four of them against 0xFFFF. The requests, responses and publishes are cast to std::uint32_t without any range check. Where unsigned long has 64 bits, a requests field of "4294967297" is read in full and then cut down to 1. The line is accepted with a value nobody wrote.

std::strtoul is also more lenient than the format. It skips leading white space and accepts a sign, so a requests field of "-1" becomes the largest unsigned long and is stored as 4294967295, and " 7" reads as 7. FormatRecord prints these fields from unsigned members and produces neither form. ReadEndpoint has the same leniency, because the %u conversion of sscanf accepts "+5094" and " 5094" as port 5094.

I could add three more comparisons for the counts and a check that the first character is a digit. That would leave the limits separate from the types they protect, and the numbers would still pass through an array whose indices have to be matched to fields by hand. std::from_chars fits better: for an unsigned type it takes no sign and no white space, and it reports a value that does not fit the type it is given. ReadNumber wraps it and also requires that the whole text is consumed.

With the member itself as the target, the width follows from the record. "4294967297" is out of range for requests, "65536" is out of range for server_port, and both reject the line. "-1", " 7" and an empty field fail because no digits are found at the start. The largest values that fit, 4294967295 and 65535, still pass. A rejected line may leave some members of the local record filled in, but that record is discarded when ParseRecord returns nothing.

The status needs separate care, because std::from_chars does not accept the 0x prefix in base 16, whereas std::strtoul does. ReadStatus removes the prefix and reads the remaining digits, so "0x0005" still gives 5. Digits without a prefix are accepted today, and I keep that, since there is no reason to make older or hand-edited lines unreadable. "0x" with nothing after it stays rejected. The comment in FormatRecord that explains the prefix has to change with this, and the cstdlib header gives way to charconv and system_error.

Tests should pin down the damage at its boundaries. One should write a complete line and a fragment without a newline, construct an AuditFile, append a record and expect two records and one damaged line. Others should show that an empty file stays empty on opening and that a file ending in a newline gains nothing. For the numbers, a formatted record with its requests at 4294967295 should round-trip, while 4294967296, "-1" and " 7" in that field should be refused, as should a client port of "+5094". An ending with a tab and one with a newline should each come back as a single record with spaces. One limit remains: a line cut inside its last field still has twelve fields and reads with a shortened ending, because nothing in the format marks that text as incomplete.

@@ -3,7 +3,9 @@
  * FormatRecord writes the twelve fields that ParseRecord expects. AuditFile appends one line per
  * record through a stream it holds open from construction, and Load reads the whole file again
  * through a separate stream. A line that ParseRecord rejects does not stop Load; it is only
- * counted.
+ * counted. Damage is kept to its own line: opening a file that stops inside a line ends that line
+ * first, FormatRecord keeps tabs and newlines out of the ending, and ParseRecord takes a number
+ * only when the whole field is digits whose value fits the record.
  */
 #include "tools/hartio/hartip/audit_file.h"
 
@@ -11,11 +13,12 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hartip {
 namespace {
@@ -30,6 +33,40 @@
 std::optional<std::int64_t> ReadTimeOrOpen(const std::string& text) {
   if (text == "-") return kStillOpen;
   return ddhost::ReadIsoTime(text);
+}
+
+// The ending is the one free text in a line. A tab in it would add a field and a newline would
+// split the line, so each of them is written as a space.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Reads a whole field as an unsigned number that fits T. A sign, a space, an empty field, anything
+// after the digits and a value too large for T all fail.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && rest == end;
+}
+
+// The status as FormatRecord writes it, "0x0005". from_chars does not know the prefix, so it is
+// taken off first; digits without it pass too.
+bool ReadStatus(std::string_view text, std::uint16_t& status) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return ReadNumber(text, status, 16);
+}
+
+// Whether the file's last line lacks its newline, as a crash in the middle of a write leaves it.
+// In an empty file the seek fails, and so does everything in one that cannot be read; both give
+// false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // "192.0.2.7:5094", "[2001:db8::1]:5094".
@@ -48,14 +85,8 @@
   if (inet_pton(endpoint.v6 ? AF_INET6 : AF_INET, host.c_str(), endpoint.address.data()) != 1) {
     return std::nullopt;
   }
-  unsigned port = 0;
-  char rest = 0;
-  // The %c catches anything after the digits. "5094" makes sscanf return 1, "5094x" returns 2 and
-  // an empty port returns EOF, so only a bare number up to 65535 passes.
-  if (std::sscanf(text.c_str() + colon + 1, "%u%c", &port, &rest) != 1 || port > 0xFFFF) {
-    return std::nullopt;
-  }
-  endpoint.port = static_cast<std::uint16_t>(port);
+  // Only a bare number up to 65535 passes; "5094x", "+5094" and an empty port do not.
+  if (!ReadNumber(std::string_view(text).substr(colon + 1), endpoint.port)) return std::nullopt;
   return endpoint;
 }
 
@@ -63,15 +94,15 @@
 
 std::string FormatRecord(const SessionRecord& record) {
   char status[8];
-  // Written as 0x-prefixed hex, e.g. 0x0005 for writes plus aborted; ParseRecord reads it back in
-  // base 16, which accepts the prefix.
+  // Written as 0x-prefixed hex, e.g. 0x0005 for writes plus aborted; ReadStatus takes the prefix
+  // off again and reads the digits in base 16.
   std::snprintf(status, sizeof status, "0x%04X", record.status);
   std::ostringstream line;
   line << TimeOrOpen(record.start) << '\t' << TimeOrOpen(record.end) << '\t'
        << (record.transport == Transport::Tcp ? "tcp" : "udp") << '\t' << record.client.ToString()
        << '\t' << record.server_port << '\t' << status << '\t' << record.requests << '\t'
        << record.responses << '\t' << record.publishes << '\t' << record.start_changes << '\t'
-       << record.end_changes << '\t' << record.ending;
+       << record.end_changes << '\t' << OneField(record.ending);
   return line.str();
 }
 
@@ -95,26 +126,14 @@
   record.end = *end;
   record.transport = fields[2] == "tcp" ? Transport::Tcp : Transport::Udp;
   record.client = *client;
-  // fields[4..10] are the server port, the status (base 16), requests, responses, publishes and
-  // the changes at start and end; each must be non-empty and read to its end.
-  unsigned long numbers[7] = {};
-  for (std::size_t i = 0; i < 7; ++i) {
-    const std::string& text = fields[4 + i];
-    char* rest = nullptr;
-    numbers[i] = std::strtoul(text.c_str(), &rest, i == 1 ? 16 : 10);
-    if (text.empty() || *rest != '\0') return std::nullopt;
-  }
-  // These four are 16-bit fields, so a larger value rejects the line instead of being cut down.
-  if (numbers[0] > 0xFFFF || numbers[1] > 0xFFFF || numbers[5] > 0xFFFF || numbers[6] > 0xFFFF) {
-    return std::nullopt;
-  }
-  record.server_port = static_cast<std::uint16_t>(numbers[0]);
-  record.status = static_cast<std::uint16_t>(numbers[1]);
-  record.requests = static_cast<std::uint32_t>(numbers[2]);
-  record.responses = static_cast<std::uint32_t>(numbers[3]);
-  record.publishes = static_cast<std::uint32_t>(numbers[4]);
-  record.start_changes = static_cast<std::uint16_t>(numbers[5]);
-  record.end_changes = static_cast<std::uint16_t>(numbers[6]);
+  // Each number is read at the width of its own member, so a value too large for it rejects the
+  // line instead of being cut down.
+  const bool numbers_read =
+      ReadNumber(fields[4], record.server_port) && ReadStatus(fields[5], record.status) &&
+      ReadNumber(fields[6], record.requests) && ReadNumber(fields[7], record.responses) &&
+      ReadNumber(fields[8], record.publishes) && ReadNumber(fields[9], record.start_changes) &&
+      ReadNumber(fields[10], record.end_changes);
+  if (!numbers_read) return std::nullopt;
   record.ending = fields[11];
   return record;
 }
@@ -124,6 +143,12 @@
 AuditFile::AuditFile(std::string path) : path_(std::move(path)) {
   out_.open(path_, std::ios::app);
   if (!out_) throw std::runtime_error("cannot open the audit log " + path_ + " for appending");
+  // A line cut short by a crash is ended here, so that the next record starts a line of its own
+  // and is not lost with it.
+  if (EndsMidLine(path_)) {
+    out_ << '\n';
+    out_.flush();
+  }
 }
 
 std::vector<SessionRecord> AuditFile::Load() {
